When the card overruns or drops blocks while earlier blocks still wait for a slow disk, the stream clock starts anew at whichever block is being delivered at that moment, not at the block that follows the missing audio. It is also anchored at the delivery time, however old the block is, so stream positions after a gap are wrong. We want the clock to restart at the first block queued after the overrun or loss, anchored at the time that block was captured. Blocks passed directly to `storeblock` should simply count on.

Two counters describe missing audio: the overruns of the stream and `lostBlocks_`. The capture side raises both, and `storeblock` compares their sum with `clockGaps_` under the list lock. When the sum has changed, it calls `restartStreamClock()`, and the `beginDelivery` call after it anchors the clock at this block.

That only works if the block being delivered is the first one captured after the gap. The counters say what has happened on the capture side up to now, while the block in hand may have been queued long before. A block is lost precisely because every block is waiting for the disk, so in that case the backlog is at its longest and the counter is furthest ahead of the delivered block.

Take 48000 Hz, where a block is 4000 frames or about 83.3 ms. Suppose blocks 101 to 600 are queued, block 601 is lost to an overrun, and the storage thread is taking block 101. The sum goes from 0 to 1, so the present lines restart the clock at block 101. They anchor its first frame 83.3 ms before the present moment, although block 101 was complete about 41.7 s earlier. When block 602 is delivered, the sum is still 1 and equals `clockGaps_`, so nothing happens there, and the frame count runs straight across the missing block.

The gap count therefore has to travel with the block. `queueBlock` already writes the byte count into the block's header just before it enqueues the block, so it can write the sum of the two counters there as well. In the example, blocks 101 to 600 carry 0 and block 602 carries 1. The storage side then compares the carried value with `clockGaps_` and restarts at block 602. Several gaps in one backlog also stay apart, because the blocks after each gap carry a different sum, whereas reading the live counters merges them into one restart.

Restarting at the right block is not sufficient, because the anchor is taken from the time of delivery. `beginDelivery` takes how far before `sysNow()` the first frame was captured, and the present code passes only the length of the block. If block 602 reaches the channels 30 s after it was complete, its first frame would be placed 30 s late. I therefore also store `monoNow()` in the header when the block is queued. The storage side adds the block's age to its length, which gives about 30.083 s in this case. I use the monotonic clock because an age must not jump when someone sets the wall clock, and because `monoNow()` and `sysNow()` belong to the same process clock, which tests can replace.

The signature of `storeblock` should stay as it is, since tests call it with a plain array of frames that has no header in front. For that reason it cannot look for the header itself, and the gap check moves to `storebuffers`, which knows that it holds a queued block. There I restart the clock and call `beginDelivery` with the full age. The later `beginDelivery` inside `storeblock` finds the clock already anchored, so it only states where the run begins. A direct call to `storeblock` no longer looks at the gap counters, which suits it, because such a block has no place in the queue.

One alternative is to hold the time back with a `HeldTime` around the whole delivery. That would also change the time every channel sees while it processes the block, and voice activation probably depends on that time. The fault concerns only the anchor of the stream clock, so I correct only the value given to `beginDelivery`.

The restart and the delivery should happen under one hold of the list lock, so that no other thread sees a run announced before it is handed over. The lock is recursive, so `storebuffers` can hold it while `storeblock` takes it again. I take it early only for a block that follows a gap, so every other block is locked exactly as it is today.

The header now holds a byte count, a 64-bit sum and a time point, which do not fit in 16 bytes. I raise `kHeader` to 32, which keeps the frames on a 16-byte boundary, and add a `static_assert` that the struct fits. The pool's link still overlaps the first bytes of a free block. This is safe because the header is written before the block is enqueued and is copied before the block goes back to `freequeue_`.

On a healthy disk little changes. If an overrun is counted and the next block is delivered 2 ms after it was queued, the clock restarts at that block as before, anchored 85.3 ms back instead of 83.3 ms. A test should build a backlog, cause a loss, and check that blocks queued before the loss continue the old frame count. It should also check that the first block after the loss is anchored at its capture time, even when it is delivered much later.

@@ -10,17 +10,29 @@
 #include "capture_system/stereosplit.h"
 #include "core/eventlog.h"
 #include "core/repeatedlog.h"
+#include "platform/clock.h"
 #include "platform/threads.h"
 #include "recording/channel.h"
 
 namespace kord::wdm {
 
 namespace {
-// A block: its byte count, then the frames (the pool's link lives in the
-// first bytes of a free block).
-constexpr size_t kHeader = 16;
-inline int32_t& bytesOf(std::byte* b) { return *reinterpret_cast<int32_t*>(b); }
+// A block: its header, then the frames (the pool's link lives in the first
+// bytes of a free block).
+struct BlockHeader {
+    int32_t bytes;   // of frames
+    uint64_t gaps;   // overruns and lost blocks counted when it was queued
+    MonoTime whole;  // when it was queued: its last frame had just come
+};
+constexpr size_t kHeader = 32;  // keeps the frames aligned to 16 bytes
+static_assert(sizeof(BlockHeader) <= kHeader);
+inline BlockHeader& headerOf(std::byte* b) { return *reinterpret_cast<BlockHeader*>(b); }
 inline int16_t* framesOf(std::byte* b) { return reinterpret_cast<int16_t*>(b + kHeader); }
+
+// How long `frames` frames last at `rate`.
+std::chrono::nanoseconds lengthOf(int64_t frames, int rate) {
+    return std::chrono::nanoseconds(frames * 1000000000 / std::max(1, rate));
+}
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -201,7 +213,12 @@
 }
 
 void TSCapture::queueBlock() {
-    bytesOf(current_) = currentFrames_ * 4;
+    // The storage thread may take the block much later: what was missing
+    // before it, and when it came, go with it.
+    BlockHeader& h = headerOf(current_);
+    h.bytes = currentFrames_ * 4;
+    h.gaps = stream_.overruns() + lostBlocks_.load(std::memory_order_relaxed);
+    h.whole = monoNow();
     ++queued_;
     filledqueue_->try_enqueue(current_);  // holds every block there can be
     current_ = nullptr;
@@ -272,7 +289,19 @@
 void TSCapture::storebuffers() {
     std::byte* b;
     while (filledqueue_->try_dequeue(b)) {
-        storeblock(framesOf(b), bytesOf(b));
+        const BlockHeader h = headerOf(b);
+        std::unique_lock l(listLock(), std::defer_lock);
+        if (h.gaps != clockGaps_) {
+            // Overruns and blocks dropped for want of a free one are gaps the
+            // frame count cannot see: the clock starts anew at the first block
+            // queued after them, at the time that block was captured, however
+            // long it waited here. One hold of the lock with its delivery.
+            l.lock();
+            clockGaps_ = h.gaps;
+            restartStreamClock();
+            beginDelivery(rate_, lengthOf(h.bytes / 4, rate_) + (monoNow() - h.whole));
+        }
+        storeblock(framesOf(b), h.bytes);
         freequeue_.push(b);
         --queued_;
     }
@@ -309,15 +338,9 @@
     mixpeak_.store(p.mix, std::memory_order_relaxed);
     const int half = static_cast<int>(count * 2);
     std::lock_guard l(listLock());
-    // Overruns and blocks dropped for want of a free one are gaps the frame
-    // count cannot see: the clock starts anew at this block. A block is
-    // handed on once it is whole: its first frame came its length ago.
-    const uint64_t gaps = stream_.overruns() + lostBlocks_.load(std::memory_order_relaxed);
-    if (gaps != clockGaps_) {
-        clockGaps_ = gaps;
-        restartStreamClock();
-    }
-    beginDelivery(rate_, std::chrono::nanoseconds(static_cast<int64_t>(count) * 1000000000 / std::max(1, rate_)));
+    // A block is handed on once it is whole: its first frame came its length
+    // ago. After a gap storebuffers has anchored the clock already.
+    beginDelivery(rate_, lengthOf(static_cast<int64_t>(count), rate_));
     for (TChannel* ch : connected) {
         try {
             if (ch->stereo)
